Sampling the fan and the battery-current-limit sensor repeats the same block for each sysfs figure: read into a scratch variable, copy it, then set the matching present flag. A flag paired with the wrong value would be easy to miss. State the rule for reading such a figure once, so that each figure and its flag are visibly tied together. The sampled results must stay the same.

In sample_fan and sample_bcl, four figures are read by four copies of one block. Each copy calls read_i64 into a shared local named value, and on success assigns value to a field of system_figures and sets a second field to true. The fan speed differs only in that it is halved. On failure a block does nothing, so the documented rule that an unread figure holds 0 and is not present is met only through the defaults of system_figures. Nothing in the blocks themselves states that rule.

The weakness is in the pairing. The value and its flag are set by two separate statements, and the names are close: bcl0_mv goes with bcl_in0_min, and bcl1_mv goes with bcl_in0_lcrit. A copied block with one name left unchanged would still compile and would mark the wrong figure as present. I want one statement per figure that names its path, its field and its flag together.

A small helper, read_figure, does this. It takes the path and the figure, stores the value or 0, and returns whether the read succeeded, so the call site assigns the result to the flag. I considered passing the fields of f straight to read_i64, which needs no helper. That would depend on sysfs_read_i64 leaving its output alone on failure, and its declaration does not promise this; only the parsers beneath it are documented that way. Passing the flag as a second output parameter would also work, but two adjacent outputs hide the pairing that I want to make plain. The helper can stay in the file's anonymous namespace, since it only builds on read_i64.

The fan speed needs some care because the controller reports two pulses per revolution. Halving f.fan_rpm after the read gives the same integer division as value / 2, and a failed read leaves 0, which is still 0 after halving. If the fan input reads 2401, the present lines store 1200 and set fan_rpm_present, and the new lines do the same. If bcl_in0_lcrit cannot be read while bcl_in0_min gives 3300, both forms end with bcl0_mv at 3300 and present, and with bcl1_mv at 0 and not present. The present lines reach that last state by skipping the block, whereas the new ones write it explicitly.

The order of reads stays as it is, and so do the early return when no fan is found and the assignment of bcl_count and bcl_present ahead of the two voltage reads. No caller has to change, because sample_platform_sensors keeps its signature. A test should pin down that one unreadable attribute does not affect its neighbour: a missing PWM file beside a readable fan input, and one missing current-limit voltage beside a readable one. An odd pulse count is also worth a case, since it fixes the truncation.

@@ -15,22 +15,24 @@
     return sysfs_read_i64(path.c_str(), &value) == 0;
 }
 
+// One figure of the fan or the sensor: its value and true when read, 0 and false when not.
+bool read_figure(const std::string &path, std::int64_t &figure) {
+    std::int64_t value = 0;
+    const bool read = read_i64(path, value);
+    figure = read ? value : 0;
+    return read;
+}
+
 // The fan and the sensor are searched for in the first cycle that reaches them; a failed search
 // skips them this cycle and is made again next cycle.
 void sample_fan(board_inventory &board, system_figures &f) {
     if ((!board.fan_searched && find_fan(board) != 0) || !board.fan_found) {
         return;
     }
-    std::int64_t value = 0;
-    if (read_i64(board.fan_input, value)) {
-        // The controller reports tachometer pulses, two per revolution.
-        f.fan_rpm = value / 2;
-        f.fan_rpm_present = true;
-    }
-    if (read_i64(board.fan_pwm, value)) {
-        f.fan_pwm = value;
-        f.fan_pwm_present = true;
-    }
+    f.fan_rpm_present = read_figure(board.fan_input, f.fan_rpm);
+    // The controller reports tachometer pulses, two per revolution.
+    f.fan_rpm /= 2;
+    f.fan_pwm_present = read_figure(board.fan_pwm, f.fan_pwm);
 }
 
 void sample_bcl(board_inventory &board, system_figures &f) {
@@ -45,15 +47,8 @@
     // The counter's bit pattern is kept; readers treat it as a signed count.
     f.bcl_count = static_cast<std::int64_t>(counters[0]);
     f.bcl_present = true;
-    std::int64_t value = 0;
-    if (read_i64(board.bcl_in0_min, value)) {
-        f.bcl0_mv = value;
-        f.bcl0_present = true;
-    }
-    if (read_i64(board.bcl_in0_lcrit, value)) {
-        f.bcl1_mv = value;
-        f.bcl1_present = true;
-    }
+    f.bcl0_present = read_figure(board.bcl_in0_min, f.bcl0_mv);
+    f.bcl1_present = read_figure(board.bcl_in0_lcrit, f.bcl1_mv);
 }
 
 void sample_thermal(board_inventory &board, std::vector<thermal_sample> &thermal) {
